The limits on a server's tool inventory and the refusals of a tool call are tested over stdio alone. Over HTTP, no test checks that a list refuses 129 tools, duplicate or invalid names, bad schemas or an oversized inventory. Nor does one check that a call refuses bad arguments, an unlisted tool or a failed authorisation. A regression in the HTTP path could therefore pass unnoticed. Please hold HTTP servers to the same inventory and argument cases as stdio servers, confirm that refused calls never run a tool, and keep the present stdio checks intact.

The inventory cases currently live in a local array inside the stdio list test. Each row holds a name, a JSON script for the fake stdio server and a flag that says whether the list should succeed. The arguments that a call must refuse sit in a similar position: they are written inline in the header of a `for` loop that always calls through `serverConfig` and `countingLaunch`. Neither set can be used by a test that talks to an HTTP server.

That matters because the rules are not about stdio. The header describes `List` as starting or reaching the server and then reading its tools, and it declares `MaxTools`, `MaxInventoryBytes` and `MaxArgumentBytes` without tying them to a transport. A tool name with a space in it is just as wrong when it arrives over HTTP. The checks are probably shared code below the transport today, but without an HTTP test nothing would catch a change that moves one of them into the stdio branch.

The simplest answer would be to copy the rows into a new HTTP test. I reject that because the two copies would drift: someone who adds a schema rule would extend one table and forget the other. Moving the rows into one function that both tests call makes the rule and its coverage travel together, and it costs little, since most rows differ only in the tool pages that they serve.

The shared row should therefore hold pages rather than a script. A script is what the fake stdio program reads, while the HTTP gateway takes its pages through `SetToolPages`. I make `InventoryCase` a name, a `std::vector<json::Value>` of pages and the `ok` flag. The stdio test wraps the pages under the `"pages"` key, and the HTTP test hands them over directly.

I choose a vector of pages over a single `json::Value` for a second reason. Initialising a `json::Value` from a brace list that holds one `json::Value` is a known trap: depending on the compiler, it can produce an array of one element or a plain copy. A row such as `{exactly128}` needs to mean one page of 128 tools, and with a vector it means exactly that.

Two of the present rows cannot be shared in this form. "hangs on the list" and "hangs on the handshake" use the `"hang"` key of the script, which has no counterpart in a list of pages. They stay in the stdio test and are appended after the shared rows, so the stdio loop sees the same twelve cases in the same order. Their names do not change either, which matters because a time limit may be picked from the name further down in that loop.

The values make the boundary concrete. The loop that fills `many` creates `t0` to `t128`, which is 129 tools, and erasing the last one leaves `t0` to `t127`. Today, the stdio test expects the 128-tool page to list and the 129-tool page to fail, and no test asks the same of an HTTP server. With the shared rows, the gateway serves the same two pages: the first must return `MaxTools` entries, and the second must fail with `ErrConnect`.

The two-page case deserves its place over HTTP as well. It serves the 128 tools on one page and `last` on the next, so a limit that is applied per page would accept it. The duplicate case has the same shape, with `a` on both pages, and it catches a check that forgets names between pages. The oversized inventory needs only one tool: its `x` text alone is 131072 bytes, which equals `MaxInventoryBytes`, so the JSON around it takes the total over the limit.

For the refused arguments, I move the list into `badArguments` without changing a value. The last entry is six bytes of opening text, 131065 letters and two closing bytes, which makes 131073 bytes in all. That is one more than `MaxArgumentBytes`. The other entries are an array, an empty string, a space and an unfinished object. The stdio loop keeps its body, so it still requires `ErrConfig` and a launch count of zero for each of them.

Over HTTP there is no launch to count, so I need another way to show that the refusal comes early. The gateway records what it receives, and `gw.Messages()` must still be empty after each bad argument text. A call for `"a.b"` belongs in the same group, because the model is never shown that name: it sees the mapped one. This call should also end in `ErrConfig` before the server hears anything.

Unlisted tools and failed authorisation differ, because the client may have to talk to the server before it can decide. An empty message list would be the wrong expectation there. What must hold is that both calls end in `ErrDenied` and that `gw.ToolCalls()` stays empty. Checking the error alone would miss the worst failure, in which the tool runs and the refusal is reported afterwards.

I finish that test with an authorised call to `echo`. Without it, the zero count could hold simply because the gateway never records calls in this setup. Once the authorisation returns an empty `base::Error`, the result must contain `ran echo` and the count must become one. This also shows that the refusals before it leave the server usable.

Both HTTP tests use a fresh `FakeServer` on the IPv4 loopback and a gateway with an empty token. The point here is what the client accepts, so neither IPv6 nor the bearer header needs to be repeated. Each `List` passes a background context, because none of these cases hangs and the operation has its own `ListTimeout`. In the inventory test I use `ASSERT_EQ` for the outcome, so that the code below it never reads an error from a successful result.

One assumption still has to be confirmed by running the tests: that the gateway passes odd entries, such as an empty object or a tool without a schema, through to the client unchanged. It most likely does, since it is given the pages as plain JSON. The helpers use `std::string` and `std::vector` in their own signatures, so I also include those two headers directly. The work stays within the tests, and no behaviour of `List` or `Call` changes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,40 @@
 }
 
 bool groupGone(pid_t pgid) { return pgid > 0 && ::kill(-pgid, 0) == -1; }
+
+// What a list takes or refuses, whichever transport the server speaks.
+struct InventoryCase {
+  std::string name;
+  std::vector<json::Value> pages;
+  bool ok;
+};
+
+std::vector<InventoryCase> inventoryCases() {
+  auto page = [](json::Value tool) { return json::Value::array({std::move(tool)}); };
+  json::Value many = json::Value::array();
+  for (int i = 0; i < 129; ++i) many.push_back(connTool("t" + std::to_string(i)));
+  json::Value exactly128 = many;
+  exactly128.erase(exactly128.size() - 1);
+  const json::Value big = connTool("big", {{"type", "object"}, {"x", std::string(131072, 'a')}});
+  return {
+      {"128 tools", {exactly128}, true},
+      {"129 tools", {many}, false},
+      {"129 over two pages", {exactly128, page(connTool("last"))}, false},
+      {"duplicate", {page(connTool("a")), page(connTool("a"))}, false},
+      {"space in name", {page(connTool("a b"))}, false},
+      {"null schema", {page(connTool("a", nullptr))}, false},
+      {"no schema", {page(connTool("a", json::Value::value_t::discarded))}, false},
+      {"array schema", {page(connTool("a", json::Value::array()))}, false},
+      {"empty entry", {page(json::Value::object())}, false},
+      {"inventory too large", {page(big)}, false},
+  };
+}
+
+// Arguments a call refuses before it starts or reaches the server; the last
+// is one byte over the limit.
+std::vector<std::string> badArguments() {
+  return {"[1]", "", " ", "{", std::string("{\"a\":\"") + std::string(131073 - 8, 'x') + "\"}"};
+}
 
 TEST(DeviceMCPConnectionTest, ModelName) {
   const std::string keep35 = "a" + std::string(34, 'b');
@@ -126,29 +162,15 @@
             R"({"name":"a","description":"tool a","inputSchema":{"type":"object"}})");
   EXPECT_TRUE(groupGone(l->pgid));
 
-  json::Value many = json::Value::array();
-  for (int i = 0; i < 129; ++i) many.push_back(connTool("t" + std::to_string(i)));
-  json::Value exactly128 = many;
-  exactly128.erase(exactly128.size() - 1);
-  json::Value big = json::Value::array({connTool("big", {{"type", "object"}, {"x", std::string(131072, 'a')}})});
   struct Case {
     std::string name;
     json::Value script;
     bool ok;
-  } cases[] = {
-      {"128 tools", {{"pages", {exactly128}}}, true},
-      {"129 tools", {{"pages", {many}}}, false},
-      {"129 over two pages", {{"pages", {exactly128, json::Value::array({connTool("last")})}}}, false},
-      {"duplicate", {{"pages", {json::Value::array({connTool("a")}), json::Value::array({connTool("a")})}}}, false},
-      {"space in name", {{"pages", {json::Value::array({connTool("a b")})}}}, false},
-      {"null schema", {{"pages", {json::Value::array({connTool("a", nullptr)})}}}, false},
-      {"no schema", {{"pages", {json::Value::array({connTool("a", json::Value::value_t::discarded)})}}}, false},
-      {"array schema", {{"pages", {json::Value::array({connTool("a", json::Value::array())})}}}, false},
-      {"empty entry", {{"pages", {json::Value::array({json::Value::object()})}}}, false},
-      {"inventory too large", {{"pages", {big}}}, false},
-      {"hangs on the list", {{"hang", "tools/list"}}, false},
-      {"hangs on the handshake", {{"hang", "initialize"}}, false},
-  };
+  };
+  std::vector<Case> cases;
+  for (const auto& c : inventoryCases()) cases.push_back({c.name, {{"pages", c.pages}}, c.ok});
+  cases.push_back({"hangs on the list", {{"hang", "tools/list"}}, false});
+  cases.push_back({"hangs on the handshake", {{"hang", "initialize"}}, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto launches = std::make_shared<Launches>();
@@ -182,7 +204,7 @@
   testsupport::TempDir dir;
   json::Value pages = {json::Value::array({connTool("echo"), connTool("a.b")})};
   // Refused before any process starts.
-  for (std::string args : std::vector<std::string>{"[1]", "", " ", "{", std::string("{\"a\":\"") + std::string(131073 - 8, 'x') + "\"}"}) {
+  for (const std::string& args : badArguments()) {
     auto l = std::make_shared<Launches>();
     auto r = Call(serverConfig({{"pages", pages}}), base::Context::Background(), countingLaunch(l), "echo", args, nullptr);
     EXPECT_TRUE(base::Is(r.error(), ErrConfig)) << args.substr(0, 10);
@@ -284,6 +306,56 @@
   }
 }
 
+// Over HTTP a list takes and refuses the same inventories as over stdio.
+TEST(DeviceMCPConnectionTest, HTTPInventories) {
+  auto srv = testsupport::FakeServer::Start({.ListenAddr = "127.0.0.1:0"});
+  ASSERT_TRUE(srv) << srv.error().message();
+  testsupport::FakeMCPGateway gw(**srv, "/mcp", "");
+  const Config cfg{.Transport = "http", .URL = gw.URL()};
+  for (const auto& c : inventoryCases()) {
+    SCOPED_TRACE(c.name);
+    gw.SetToolPages(c.pages);
+    auto tools = List(cfg, base::Context::Background(), nullptr);
+    ASSERT_EQ(tools.has_value(), c.ok) << (tools ? "" : tools.error().message());
+    if (c.ok) {
+      // The inventory that is taken is a full one.
+      EXPECT_EQ(tools->size(), MaxTools);
+    } else {
+      EXPECT_TRUE(base::Is(tools.error(), ErrConnect)) << tools.error().message();
+    }
+  }
+}
+
+// Over HTTP a refused call never reaches the tool.
+TEST(DeviceMCPConnectionTest, HTTPCallRefusals) {
+  auto srv = testsupport::FakeServer::Start({.ListenAddr = "127.0.0.1:0"});
+  ASSERT_TRUE(srv) << srv.error().message();
+  testsupport::FakeMCPGateway gw(**srv, "/mcp", "");
+  gw.SetToolPages({json::Value::array({connTool("echo")})});
+  const Config cfg{.Transport = "http", .URL = gw.URL()};
+  const auto background = base::Context::Background();
+
+  // Refused before the server hears anything.
+  for (const std::string& args : badArguments()) {
+    EXPECT_TRUE(base::Is(Call(cfg, background, nullptr, "echo", args, nullptr).error(), ErrConfig)) << args.substr(0, 10);
+    EXPECT_TRUE(gw.Messages().empty());
+  }
+  EXPECT_TRUE(base::Is(Call(cfg, background, nullptr, "a.b", "{}", nullptr).error(), ErrConfig));
+  EXPECT_TRUE(gw.Messages().empty());
+
+  auto refuse = [](const base::Context&) { return base::New("no"); };
+  EXPECT_TRUE(base::Is(Call(cfg, background, nullptr, "other", "{}", nullptr).error(), ErrDenied));
+  EXPECT_TRUE(base::Is(Call(cfg, background, nullptr, "echo", "{}", refuse).error(), ErrDenied));
+  EXPECT_EQ(gw.ToolCalls().size(), 0u);
+
+  // The same call runs once it is authorised.
+  auto allow = [](const base::Context&) { return base::Error(); };
+  auto r = Call(cfg, background, nullptr, "echo", "{}", allow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(*r, HasSubstr("ran echo"));
+  EXPECT_EQ(gw.ToolCalls().size(), 1u);
+}
+
 // Over HTTP: a server that never answers (the handshake of a list, a tool
 // call) fails on the caller's limit, and a 300 KiB result comes back whole.
 TEST(DeviceMCPConnectionTest, HTTPHangAndLargeResult) {
